The configuration tests leave gaps where a settings file is damaged, hand-edited or only just out of range. The auto-save cases stop at 30 and then jump to a huge number, the colour cases put the unreadable pair only in first place, and an unreadable file is moved aside only once. Add cases for values next to their limits, numbers that cannot be read, hand-edited layouts, the last accepted column, obsolete addresses that cannot be deleted during a load, and a second unreadable file at the same path. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. LoadConfiguration has to cope with whatever is in a user's INI file, and the present checks sample that input at convenient points. Where a rule has an edge, the sample often sits far from it. I want cases at the edges, so that a slip in a comparison or a parser fails a test. No expected result that exists today is loosened.

The clearest example is AutoSaveIntervalKeepsTheDialogsRange. Its comment promises a range of 1 to 60 minutes, but its table holds 30, 0, -5, 35791395 and x. Nothing lies between 30 and 35791395. If the upper limit slipped to 90, the value 35791395 would give 90 and the table would notice. If only the comparison were wrong, so that values slightly above 60 passed through, the table would stay green.

With the new table, the text 61 must give 60, while 60 and 1 must come back as themselves. Under the present lines 61 is never loaded, so a loader that returned 61 for it would pass. I also add 99999999999, which does not fit in 32 bits. IniFile::ReadInteger documents that a missing, non-numeric or out-of-range value gives the default, so I expect 10 and not 60. This assumes that the loader reads the interval through ReadInteger. It probably does, since x already gives 10.

The same reasoning applies to the other bounded numbers: Days, CheckTime, HighPort, GrantLogMax and TGTimeOut. I give them a test of their own with three loads: one step below a lower limit, one step above an upper limit, and one step inside. For instance, a CheckTime of 1441 must become 1440, while 1439 must stay 1439. The inside values matter as much as the outside ones, because a clamp that is too eager is also a defect.

I leave three settings out of that test on purpose. The monitor thresholds come as a high and low pair, and the two may depend on each other, so an expectation one step from their limits would be a guess. DecodeBarColor falls back to its default when it is out of range, so it has no nearest limit to test. I would rather have fewer cases than assert something that neither the header nor the existing checks support.

Unreadable numbers need a separate test, because they follow a different rule: they give the default, not a limit. I first put other values into config and extra, such as a BackupDays of 30, and then load words and an empty value. The header says that a load resets every stored setting to its built-in value. The result must therefore equal Defaults(), and TGTimeOut must be 17. Without the earlier values, a loader that simply kept the caller's numbers could pass.

For extra I compare only TGTimeOut and not the whole structure. The list of custom colours may be filled differently when a file exists, and I have not confirmed what it looks like after such a load. That question has nothing to do with unreadable numbers, so the test should not depend on it. Comparing the whole of config is safe, because the fixture's Defaults() copies the path and these loads contain no saved bounds.

Hand-edited layout comes from IniFile's documented contract: names compare without letter case, the first of duplicated names wins, and the reader accepts a byte order mark, blanks around the equals sign, comments and a missing final line end. One file can hold all of these. Its first days line says 30, a second one says 90, and a repeated section says 120, so BackupDays must be 30. A save must then keep the comment, and a further load must still give 30.

In the ParseColor test, the present checks have #GG8000 giving 0x008000, which puts the unreadable pair at the red position only. A parser that stopped at the first bad pair would fail there, but one that mishandled only the middle or last pair would not. With #80GGFF, red is 0x80 in the low byte, green counts as 0 and blue is 0xFF in the third byte, so the result is 0xFF0080. With #8000GG only red remains, which gives 0x000080.

I also add a bare # there, which is simply another wrong length and gives 0, like #12345 does now. A short loop formats and re-parses the pure channels, black and white. If both functions swapped red and blue, that loop alone would not notice, but the fixed values around it would. I avoid pairs with one good digit, such as 1G, because the present checks do not say whether such a pair counts in part.

For columns, the header sets MaxColumns to 64, and the existing load leaves out Column64. The last accepted number is therefore 63, and I want that case to be explicit. The same load puts Column1 twice under GrantScreen, which is entry 7 of ScreenSectionNames. It must set only that list's width, and it must use the first value, 40. The Activity map must be exactly 63 with width 70, which also shows that the widths 80, 0 and 50 from the previous load are gone.

The obsolete address keys are deleted while loading, so a load can also meet a failing write. Today only the successful deletion is checked. I add a case that uses SetWriteFaultHook with ENOSPC: the settings must still arrive, the file must keep its exact text, and the next load that can write must finish the deletion. I do not assert whether a warning appears, because that is not documented. WriteText uses its own stream, so the hook does not disturb the preparation of the file. A second spelling in lower case checks that the deletion ignores letter case.

The last case concerns the FIFO that is moved aside. KeepAside promises the first free name among .unreadable, .unreadable-2 and so on, but the present test moves only one FIFO, so a rename that overwrote the earlier file would pass. After the loop, config.ConfigFile still names Fifo.ini, which the save has turned into a regular file. I delete it, make a new FIFO there, then load and save again. Both kept names must then be FIFOs, and the path itself must hold a regular file.

I considered putting everything into one large damaged data file instead. That would hide which rule failed, and the expected values would sit far from the input. Text written next to its expectations matches how the fixture's Load is already used, and it keeps the work inside this one source file. The only shared state that I touch is the write fault hook, and I remove it right after the load, before any check, so that a failed expectation cannot leak it into another test.

@@ -120,6 +120,59 @@
     EXPECT_EQ(extra.ColumnWidths[0], (std::map<int, int32_t>{{1, 80}}));
 }
 
+TEST_F(ConfigTest, LimitsHoldOneStepToEitherSide)
+{
+    // One step below a lower limit gives the limit.
+    Load("[Backup]\r\nCheckTime=59\r\n[Communications]\r\nHighPort=15\r\n[Global]\r\nTGTimeOut=4\r\n");
+    EXPECT_EQ(config.BackupCheckTime, 60);
+    EXPECT_EQ(config.HighPort, 16);
+    EXPECT_EQ(extra.TGTimeOut, 5);
+
+    // One step above an upper limit does too.
+    Load("[Backup]\r\nDays=366\r\nCheckTime=1441\r\n[Communications]\r\nHighPort=256\r\n"
+         "[Activity]\r\nGrantLogMax=201\r\n");
+    EXPECT_EQ(config.BackupDays, 365);
+    EXPECT_EQ(config.BackupCheckTime, 1440);
+    EXPECT_EQ(config.HighPort, 255);
+    EXPECT_EQ(config.GrantLogMax, 200);
+
+    // One step inside, the values stay as the file has them.
+    Load("[Backup]\r\nDays=364\r\nCheckTime=1439\r\n[Communications]\r\nHighPort=254\r\n"
+         "[Activity]\r\nGrantLogMax=199\r\n[Global]\r\nTGTimeOut=6\r\n");
+    EXPECT_EQ(config.BackupDays, 364);
+    EXPECT_EQ(config.BackupCheckTime, 1439);
+    EXPECT_EQ(config.HighPort, 254);
+    EXPECT_EQ(config.GrantLogMax, 199);
+    EXPECT_EQ(extra.TGTimeOut, 6);
+}
+
+TEST_F(ConfigTest, UnreadableNumbersGiveTheDefaults)
+{
+    // The values set here must not survive the load in place of the defaults.
+    config.BackupDays = 30;
+    config.GrantLogMax = 150;
+    extra.TGTimeOut = 40;
+    Load("[Backup]\r\nDays=week\r\nCheckTime=\r\n[Communications]\r\nHighPort=all\r\n[Activity]\r\nGrantLogMax=many\r\n"
+         "[Global]\r\nDecodeBarColor=green\r\nTGTimeOut=soon\r\n");
+    EXPECT_EQ(config, Defaults());
+    EXPECT_EQ(extra.TGTimeOut, 17);
+}
+
+TEST_F(ConfigTest, HandEditedLayoutIsReadAndItsCommentKept)
+{
+    // A byte order mark, other casing, blanks around "=", doubled names and no final line end. The
+    // first of the doubled names counts.
+    Load("\xEF\xBB\xBF[BACKUP]\r\n; one month\r\ndays = 30\r\nDays=90\r\n[Backup]\r\nDays=120\r\n"
+         "[autosave]\r\nINTERVAL=25");
+    EXPECT_EQ(config.BackupDays, 30);
+    EXPECT_EQ(config.AutoSaveInterval, 25);
+    Save();
+    EXPECT_NE(ReadText(config.ConfigFile).find("; one month\r\n"), std::string::npos);
+    LoadConfiguration(config, extra);
+    EXPECT_EQ(config.BackupDays, 30);
+    EXPECT_EQ(config.AutoSaveInterval, 25);
+}
+
 // Only "yes" in any casing reads as true. Formatting always writes "Yes" or "No".
 TEST(ParseYesNo, OnlyYesInAnyCaseIsTrue)
 {
@@ -147,7 +200,13 @@
     EXPECT_EQ(FormatColor(255), "#FF0000");
     EXPECT_EQ(ParseColor("#12345"), 0u);
     EXPECT_EQ(ParseColor("#1234567"), 0u);
+    EXPECT_EQ(ParseColor("#"), 0u);
     EXPECT_EQ(ParseColor("#GG8000"), 0x008000u);
+    // The unreadable pair may also stand in the middle or at the end.
+    EXPECT_EQ(ParseColor("#80GGFF"), 0xFF0080u);
+    EXPECT_EQ(ParseColor("#8000GG"), 0x000080u);
+    for (const uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(ParseColor(FormatColor(color)), color) << color;
     EXPECT_EQ(ParseColor("red"), 0u);
     EXPECT_EQ(ParseColor(""), 0u);
     EXPECT_EQ(FormatColor(0x00C2B1A0), "#A0B1C2");
@@ -336,6 +395,14 @@
     EXPECT_EQ(config.Height, 720);
     EXPECT_EQ(extra.ColumnWidths[0], (std::map<int, int32_t>{{0, 80}, {3, 0}, {7, 50}}));
 
+    // 63 is the last column number taken. Each section fills its own list, the first of doubled
+    // keys counts, and the widths of the load before are gone.
+    Load("[Global]\r\nSaveScreenSizes=Yes\r\n[ActivityScreen]\r\nColumn63=70\r\n"
+         "[GrantScreen]\r\nColumn1=40\r\nColumn1=90\r\n");
+    EXPECT_EQ(extra.ColumnWidths[0], (std::map<int, int32_t>{{63, 70}}));
+    EXPECT_TRUE(extra.ColumnWidths[1].empty());
+    EXPECT_EQ(extra.ColumnWidths[7], (std::map<int, int32_t>{{1, 40}}));
+
     config.Left = 3;
     // When the window is maximized, Left stays at 3 even though the file gives 5.
     Load("[Global]\r\nSaveScreenSizes=Yes\r\nMaximized=Yes\r\nLeft=5\r\n");
@@ -395,6 +462,27 @@
     Load("[RRWebService]\r\nEnabled=Yes\r\nWebWSDL=http://old/wsdl\r\nCDROMWSDL=file:///cd\r\nUserName=me\r\n");
     EXPECT_TRUE(config.RRWebEnabled);
     EXPECT_EQ(ReadText(config.ConfigFile), "[RRWebService]\r\nEnabled=Yes\r\nUserName=me\r\n");
+
+    // Names compare without letter case, so another spelling is deleted as well.
+    Load("[rrwebservice]\r\nUserName=me\r\nwebwsdl=old\r\n");
+    EXPECT_EQ(ReadText(config.ConfigFile), "[rrwebservice]\r\nUserName=me\r\n");
+}
+
+TEST_F(ConfigTest, ObsoleteServiceAddressesWaitForAFileThatCanBeWritten)
+{
+    // The deletion fails with ENOSPC. The settings still load and the file keeps its text.
+    const std::string text = "[RRWebService]\r\nEnabled=Yes\r\nWebWSDL=old\r\nUserName=me\r\n";
+    SetWriteFaultHook([](const std::string& path) { return path.ends_with("Zembrant.ini") ? ENOSPC : 0; });
+    Load(text);
+    SetWriteFaultHook({});
+    EXPECT_TRUE(config.RRWebEnabled);
+    EXPECT_EQ(config.RRUserName, "me");
+    EXPECT_EQ(ReadText(config.ConfigFile), text);
+
+    // The next load can write, so it deletes the key.
+    LoadConfiguration(config, extra);
+    EXPECT_TRUE(config.RRWebEnabled);
+    EXPECT_EQ(ReadText(config.ConfigFile), "[RRWebService]\r\nEnabled=Yes\r\nUserName=me\r\n");
 }
 
 TEST_F(ConfigTest, StoredPasswordsAreScrambled)
@@ -442,8 +530,11 @@
 
 TEST_F(ConfigTest, AutoSaveIntervalKeepsTheDialogsRange)
 {
-    // The interval is kept within 1 to 60 minutes, and text that is not a number gives 10.
-    const std::pair<const char*, int32_t> cases[] = {{"30", 30}, {"0", 1}, {"-5", 1}, {"35791395", 60}, {"x", 10}};
+    // The interval is kept within 1 to 60 minutes. Text that is not a number, or a number that does
+    // not fit in 32 bits, gives 10.
+    const std::pair<const char*, int32_t> cases[] = {{"30", 30}, {"1", 1},   {"0", 1},         {"-5", 1},
+                                                     {"60", 60}, {"61", 60}, {"35791395", 60}, {"x", 10},
+                                                     {"99999999999", 10}};
     for (const auto& [text, minutes] : cases) {
         Load(std::string("[AutoSave]\r\nInterval=") + text + "\r\n");
         EXPECT_EQ(config.AutoSaveInterval, minutes) << text;
@@ -468,4 +559,14 @@
     }
     // The FIFO is not discarded; it is moved aside under the name with ".unreadable" appended.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "Fifo.ini.unreadable"));
-}
+
+    // A second FIFO at the same path gets the next free name, and the first one stays.
+    ASSERT_TRUE(DeleteFile(config.ConfigFile));
+    ASSERT_EQ(::mkfifo(config.ConfigFile.c_str(), 0600), 0);
+    LoadConfiguration(config, extra);
+    EXPECT_EQ(extra.Warnings.size(), 1u);
+    Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(config.ConfigFile));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "Fifo.ini.unreadable"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "Fifo.ini.unreadable-2"));
+}
